A 4-bit or 8-bit TIM whose pixels refer to colours its palette lacks, or that has no palette, decodes successfully with those pixels opaque black and no hint why. The log should warn how many pixels are affected, without changing the decoded result.

For the indexed modes, `paletteEntry` returns `kOpaqueBlack` whenever the index is not below `palette.size()`. That is a reasonable fallback, but it is silent: `parse` still logs "Decoded TIM", sets `image.ok` and returns. Someone looking at a black or patchy picture cannot tell whether the artwork is really dark or the colour table is missing or too short.

I want to keep the fallback and the successful result, because callers check `ok` and rejecting such a picture would break input that decodes today. A warning through `logWarn` on the same channel fits better, since the picture is usable but suspect. Counting inside `paletteEntry` would mean passing a counter through a function that is now a plain lookup. I prefer a separate helper, `countUnmapped`, that applies the same index test to the raw bytes. It costs a second pass over the data of indexed pictures, which is acceptable for a decoder of this kind, and it allows a single line per picture instead of one per pixel.

Take a mode 0 picture without a CLUT, one unit wide and one row high. Its two bytes hold four pixels, and each of them becomes 0xFF000000. At present only the "Decoded TIM" line follows; with the change, a warning before it says that 4 of 4 pixels index beyond the 0-colour palette. For a mode 1 picture with 16 colours and the bytes 0x0F and 0x10, index 15 is valid and index 16 is not, so the warning reports 1 of 2 pixels.

The boundary matters: an index equal to the palette size counts as missing, exactly as in `paletteEntry`. In mode 0 both nibbles of a byte have to be tested separately. Modes 2 and 3 take no colours from the palette, so they must not warn, and neither must a picture whose indices all have entries, even if its palette is short. A test should pin down the two examples above, the absence of a warning for a fully covered picture, and that the pixels and `ok` stay as they are.

@@ -35,6 +35,21 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits: 31 gives 248|7 = 255, and 16 gives
 // 128|4 = 132.
 uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Counts the pixels of a mode 0 or mode 1 picture whose index has no entry in a palette of
+// `colours` entries. These are the pixels that paletteEntry turns opaque black.
+uint64_t countUnmapped(const uint8_t* data, uint64_t bytes, uint32_t mode, uint64_t colours) {
+    uint64_t unmapped = 0;
+    for (uint64_t b = 0; b < bytes; ++b) {
+        const uint64_t value = data[b];
+        if (mode == 0) {
+            unmapped += ((value & 0xF) >= colours ? 1 : 0) + ((value >> 4) >= colours ? 1 : 0);
+        } else {
+            unmapped += value >= colours ? 1 : 0;
+        }
+    }
+    return unmapped;
+}
 
 uint32_t paletteEntry(const std::vector<uint32_t>& palette, uint32_t index) {
     // An index beyond the palette, including any index when there is no CLUT, yields opaque black.
@@ -149,6 +164,14 @@
             image.pixels[i] = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | kAlphaOpaque << 24;
         }
     }
+    if (mode <= 1) {
+        const uint64_t unmapped = countUnmapped(pixels, rowBytes * rows, mode, palette.size());
+        if (unmapped != 0) {
+            logWarn(kChannel, std::to_string(unmapped) + " of " + std::to_string(image.pixels.size()) +
+                                  " pixels index beyond the " + std::to_string(palette.size()) +
+                                  "-colour palette, decoded as opaque black");
+        }
+    }
     logInfo(kChannel, "Decoded TIM: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                           " BPP mode=" + std::to_string(mode));
     image.ok = true;
